Reading a style dictionary costs nearly the same however little it contains. A style, font, alignment or border dictionary with a single key is still asked for the other keys it might hold, some of them twice. Each style setter call pays for this, and most patches are small. The cost of reading these dictionaries should follow what the caller actually gave, and a plain dictionary should not need a class test first. For any dictionary that does not change while it is being read, resulting styles, errors and their order must stay as they are.

The worksheet style setters turn their argument into a patch through style_patch_from_py, once per setter call and before the workbook lock is taken. A script that formats many small areas therefore runs this code as often as it runs the setters. The typical argument is a small dictionary such as {"font": {"bold": True}}, so the cost that matters is that of a nearly empty dictionary, and today such a dictionary costs almost as much as a full one.

The main cause is in read_keys. It first walks the table and calls has_key for each key marked whole, then walks the table again and calls the reader of every key, marked or not. Each reader is handed the dictionary and looks its key up there. A marked key that the caller left out is thus looked up twice to learn the same thing, and the presence loop continues even after whole has become false.

The border reader has a smaller form of the same problem. It calls has_key for diagonal_direction, looks up the five sides, and then looks up diagonal_direction again through key_value. That makes seven look-ups for any border dictionary that is read to the end. The top-level loop has no repetition, but it asks for every part in kParts even when the only part given was the first one found.

The useful fact is that a dictionary knows how many entries it has. The names asked for are distinct, so each successful look-up accounts for a different entry. Once the number found equals the size, every key still to come must be missing, and the code can say so without asking. This also covers keys the code does not recognise: they are never counted as found, so the scan simply continues to the end, and no known key is skipped because of them.

I put this in a small class, KeyScan, with find and done. The find function returns the value including None, because both the whole test and the border mode depend on a key being there even when its value is None. That makes has_key redundant: its two uses are exactly the places that change, so it goes, and the comment in present that points to it now names KeyScan. The present function keeps folding None into missing for the code that wants that.

A simpler remedy would be to leave the presence loop at the first missing marked key. It helps when the first key is absent, but the second loop would still call every reader, and each reader would still do its look-up. It would do nothing for the border or the top-level loop either. Counting entries solves all three with one rule.

The other obvious option is to keep the values found in the first loop and pass them to the readers. That would save one more look-up for each marked key that is given, but it changes the signature of every reader in the table. It would also fix all values before the first conversion runs, whereas the readers now fetch theirs one after another. I prefer to leave the readers alone. The repeat that remains is bounded by the keys the caller supplied, and the missing keys are where the waste lies.

In read_keys a marked key is sought with scan.find, and its reader runs only if the key was there. An unmarked key is not sought in the first loop at all, since its presence does not affect whole; its reader runs unless the scan is already done. Looking unmarked keys up first would have made a completely filled dictionary slower than today, because those keys currently cost one look-up each. With this split, no dictionary needs more look-ups than before.

As an example, suppose a table has eleven keys, the first eight of them marked, which is probably close to what a font needs, and the dictionary holds only the third key, bold. Today that costs eight presence look-ups and eleven reader look-ups, nineteen in all. With the scan, two misses and one hit account for the single entry, the remaining keys are answered without asking, and only the reader of bold runs, so the total is four. In both versions whole is false and the bold field receives the same value.

For a border dictionary with only left, today's seven look-ups become two: diagonal_direction is missing, left is found, and the other sides are skipped. With only bottom the count is five. The direction object is fetched before the sides, because its presence has to be known whatever the sides contain, but it is still converted after them. A dictionary with a bad left edge and a bad direction therefore still reports the edge first, and the direction error is still worded through argument with the key name.

There is a boundary around dictionary subclasses. The dict_item function probably reads the dictionary's own storage, in which case the count would hold for them too. I do not want correctness to rest on that, so done only returns true for an exact dict, and a subclass is asked for every marked key, side and part. That keeps its results as they are and only gives up the shortcut for an uncommon input.

Conversions can run Python code, for instance through __index__ or __float__, and that code could alter the dictionary being read. For this reason done reads the size each time instead of remembering it, so an entry added while a part is converted keeps the top-level scan going. There are still contrived differences: a marked key that a conversion adds after the presence loop is no longer picked up, and an entry swapped for another can go unseen. That is why the guarantee is limited to dictionaries that stay unchanged during the read. Memory safety is unaffected, since find holds its own reference.

The second cost is the class test in is_a, which asks the registry about an object that is usually a plain dictionary. The registered classes are final and hold C++ values, and an exact dict has the type dict itself, so it cannot be an instance of any of them. Answering false straight away removes one registry call for the style dictionary and one for each part dictionary. Subclasses and all other objects still take the existing route, including its possible failure.

Tests should pin down results, because the saving itself is invisible to a caller. Useful cases are an empty dictionary, a dictionary with one key placed late in its table, one with an unknown key ahead of a known one, and one with all marked keys set to None, which must still count as whole. For borders, diagonal_direction set to None together with one side should still start from the empty border. The same inputs given as a dict subclass should produce equal styles, and two bad values should still report the one that is read first.

@@ -9,9 +9,10 @@
  */
 #include "python/values/style_input.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,9 @@
 
 template <class T>
 PyResult<bool> is_a(PyObject* object) {
+  // A plain dict, the usual input, is never an instance of one of the module's classes, so the
+  // registry need not be asked.
+  if (PyDict_CheckExact(object)) return false;
   // The test can itself fail, which is why callers unwrap a result before they branch on the
   // answer.
   return is_instance_of(object, class_registry<T>());
@@ -51,18 +55,37 @@
 // The value under a key; empty when missing or None.
 PyResult<OwnedRef> present(PyObject* dict, const InternedName& key) {
   TABVELL_TRY(value, dict_item(dict, key));
-  // None is folded into missing, so callers test one thing. Where the difference matters they ask
-  // has_key instead.
+  // None is folded into missing, so callers test one thing. Where the difference matters they use
+  // KeyScan instead.
   if (value.get() == Py_None) return OwnedRef();
   return value;
 }
 
-// Counts a key whose value is None as there: for bold set to None this gives true, while present
-// gives an empty reference.
-PyResult<bool> has_key(PyObject* dict, const InternedName& key) {
-  TABVELL_TRY(value, dict_item(dict, key));
-  return static_cast<bool>(value);
-}
+// Looks up the keys that one dictionary may hold, each asked for once. As soon as every entry has
+// been found, the keys still to come are known to be missing and cost no look-up, so a patch of
+// one or two keys stays cheap however many keys are possible.
+class KeyScan {
+ public:
+  explicit KeyScan(PyObject* dict) : dict_(dict) {}
+
+  // Whether every entry has been found. The size is read anew each time, since converting a value
+  // can run Python code that adds entries. Only a plain dict is trusted to answer from the entries
+  // it counts; a subclass is asked for every key.
+  bool done() const { return PyDict_CheckExact(dict_) && found_ >= PyDict_Size(dict_); }
+
+  // The value under a key, empty when missing. None counts as there: for bold set to None this
+  // gives None, while present gives an empty reference.
+  PyResult<OwnedRef> find(const InternedName& key) {
+    if (done()) return OwnedRef();
+    TABVELL_TRY(value, dict_item(dict_, key));
+    if (value) ++found_;
+    return value;
+  }
+
+ private:
+  PyObject* dict_;  // kept alive by the caller
+  Py_ssize_t found_ = 0;
+};
 
 // A converted key: absent when missing or None; a value of the wrong type
 // fails with the binding layer's error worded with the key.
@@ -182,19 +205,30 @@
 
 // Reads the keys of the table in order; true when every key that makes a
 // whole part is in the dictionary (with any value, None included).
-template <class Fields>
-PyResult<bool> read_keys(PyObject* dict, std::span<const PatchKey<Fields>> keys, Fields& out) {
+template <class Fields, std::size_t N>
+PyResult<bool> read_keys(PyObject* dict, const PatchKey<Fields> (&keys)[N], Fields& out) {
+  KeyScan scan(dict);
+  // The keys whose readers have to run; the others are known to be missing.
+  std::array<bool, N> wanted{};
   // Starts true and drops to false at the first marked key that is missing. A table with no marked
   // key would therefore count as whole.
   bool whole = true;
-  for (const PatchKey<Fields>& key : keys) {
-    if (!key.whole) continue;
-    TABVELL_TRY(has, has_key(dict, *key.name));
-    whole = whole && has;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!keys[i].whole) {
+      // Not looked up here, as its presence decides nothing: its reader finds out, unless no entry
+      // is left for it.
+      wanted[i] = !scan.done();
+      continue;
+    }
+    TABVELL_TRY(value, scan.find(*keys[i].name));
+    wanted[i] = static_cast<bool>(value);
+    whole = whole && wanted[i];
   }
   // Runs after presence has been settled, so converting values cannot change the answer. A failing
   // key leaves earlier fields set in out, but the error makes the caller drop the patch.
-  for (const PatchKey<Fields>& key : keys) TABVELL_TRY_VOID(key.read(dict, key, out));
+  for (std::size_t i = 0; i < N; ++i) {
+    if (wanted[i]) TABVELL_TRY_VOID(keys[i].read(dict, keys[i], out));
+  }
   return whole;
 }
 
@@ -406,15 +440,18 @@
   if (!PyDict_Check(value)) return Err(bad_input("border must be a BorderStyle or dict"));
   // The presence of diagonal_direction alone decides the mode. Set to None it still selects
   // PatchDefault, though the direction itself then stays unset.
-  TABVELL_TRY(from_empty, has_key(value, kDiagonalDirection));
+  KeyScan scan(value);
+  TABVELL_TRY(direction_value, scan.find(kDiagonalDirection));
+  const bool from_empty = static_cast<bool>(direction_value);
   for (int i = 0; i < 5; ++i) {
-    TABVELL_TRY(side, present(value, *kSideKeys[i]));
+    TABVELL_TRY(side, scan.find(*kSideKeys[i]));
     // Setting a side to None does not remove its edge; that takes the line style "none".
-    if (!side) continue;
+    if (is_absent(side.get())) continue;
     TABVELL_TRY(edge, edge_input(side.get()));
     patch.edges[i] = edge;
   }
-  TABVELL_TRY(direction, key_value(value, kDiagonalDirection, &to_string));
+  // Converted only now, so that a bad side is reported before a bad direction.
+  TABVELL_TRY(direction, argument(kDiagonalDirection.text(), to_optional(direction_value.get(), &to_string)));
   if (direction) {
     TABVELL_TRY(code, checked(core::named_input<core::DiagonalDirection>(*direction, "unknown diagonal_direction ")));
     patch.diagonal_direction = code;
@@ -548,11 +585,12 @@
   }
   if (!PyDict_Check(input)) return Err(bad_input("style must be a Style or dict"));
   StylePatch patch;
+  KeyScan scan(input);
   for (const PartKey& part : kParts) {
-    TABVELL_TRY(value, present(input, *part.name));
+    TABVELL_TRY(value, scan.find(*part.name));
     // A part that is missing or None leaves its share of the patch as first made, so an empty
     // dictionary returns a patch with nothing set by the readers.
-    if (value) TABVELL_TRY_VOID(part.read(value.get(), patch));
+    if (!is_absent(value.get())) TABVELL_TRY_VOID(part.read(value.get(), patch));
   }
   return patch;
 }
